Changing the size mode or pressing the ">>" toggle resizes the window without moving it. A calculator near the right or bottom of the screen therefore grows past the edge, and the user has to drag it back to reach the new keys. Restoring it from the tray icon has a similar problem: it can reappear outside the screen if the monitor arrangement changed meanwhile. After a size command or a return from the tray, the visible window should fit on its screen. Shrinking it again should return it to where the user had put it, unless it was dragged in between.

SetClientSize is where a new size takes effect. Today it calls setFixedSize(width, height) and then UpdateTabStops(), and nothing in it considers where the window is. Resizing a top-level widget keeps its top-left corner, so all growth goes to the right and downwards. The ">>" handler passes WideWidth() or NarrowWidth() straight to it, so the extra columns appear wherever the right edge happens to land.

Take a screen whose work area is 1920 pixels wide and a window frame 280 pixels wide at x = 1600. The frame ends at 1880 and is fully visible. If the wide layout makes the frame 480 pixels wide, it still starts at 1600 and now ends at 2080, so 160 pixels are off the screen. Those pixels belong to the part the user has just asked for.

The tray path has the same cause. RxTrayIcon1Click calls showNormal() and raise(), which bring the window back at its old position. If it was hidden on a second monitor that has since been unplugged, that position may lie on no screen at all. Qt or the window manager may rescue it on some platforms, but nothing in the handler guarantees it.

I want one rule for both situations: compute a position at which the frame fits the work area, and move there if the window is elsewhere. For one axis, that means clamping the start between the area's start and the last start that still leaves room for the length. In the example, the last start is 1920 - 480 = 1440, so the window moves to 1440 and ends exactly at 1920. Vertically, in a work area 1040 pixels high, a frame at y = 900 that grows to 340 pixels moves to 700.

A frame longer than the work area needs care, because the last start would then fall before the area's start, and std::clamp must not be called with its bounds reversed. I limit the spare length to zero, so such a window begins at the left or top of the area. That is the useful end to keep, since the title bar is at the top and the user can still move the window.

Clamping alone has an annoying side effect. After growing to x = 1440 and shrinking again, the window would stay at 1440 although the user had put it at 1600. I considered keeping the window attached to the right edge whenever it touches that edge. In the example that would bring it back at 1640, which is still not the user's position. Remembering the position the user chose is the only approach that gives an exact return.

So I keep two points: the home position and the position where my code last placed the window. If pos() still equals the last placement, the user has not moved the window and the next calculation starts from home. Otherwise the current position becomes the new home. When the 480-pixel frame at 1440 shrinks to 280, home is 1600 and the last permissible start is 1640, so the window returns to 1600. If the user had dragged it to 900 first, 900 would differ from 1440, and the window would stay at 900.

These points could be ordinary members of TMathCalcDlg, but they concern only the placement code, and dynamic properties keep them local to it without touching the class declaration. QObject supports them without a Q_OBJECT macro, and they live exactly as long as the window does. Two named constants hold the property names, so a spelling mistake cannot separate the reader from the writer.

The screen has to be chosen before the resize. I use the middle of the frame with QGuiApplication::screenAt. With a second monitor to the right, a 300-pixel frame at 1600 has its middle on the first screen. Once it is 700 pixels wide, the middle is at about 1950, on the second one. Measuring afterwards would make the window jump to the neighbouring monitor. If the middle is on no screen, I fall back to the primary screen, which also covers the unplugged monitor. If there is no primary screen either, the work area is empty and nothing moves.

All measurements use the frame and not the client area, because frameGeometry() includes the title bar and borders, and for a top-level widget pos() and move() refer to the frame as well. I use availableGeometry(), so the window should also keep clear of a task bar where the platform reports one. A platform that does not let a client position its own windows will ignore the move, and the resize works there as before.

The size handlers also run while the window is being created, when the stored size mode is applied. At that point a move could interfere with a saved position, which is probably restored by the placement object. PlaceOnScreen therefore returns early for a window that is not visible. It does the same for a minimised window and for a widget embedded in another one, where pos() is relative to the parent and screen coordinates would be wrong.

In RxTrayIcon1Click the placement goes directly after showNormal(), since the visibility check would reject it any earlier. It comes before raise(), so the window is already in its place when it is brought forward and given focus. The home logic applies here too: if the screens are unchanged and the window already fits, the calculation yields its present position and no move takes place.

One difference will be noticeable. A window the user has deliberately left hanging over an edge is pulled in by the next size command, or on return from the tray, if it does not fit from its current position. I prefer that to an exception for positions already past the edge, because the result is then easy to predict. The comments on the size modes and on the ">>" handler need adjusting as well, since a size command can now change the position, and a failed save leaves the new position in force along with the size.

Tests should show the window, move it near the right edge of the available geometry, press the toggle and check that frameGeometry() lies inside that area. Pressing it again should restore the original pos(), and a move() in between should make the new position the one that is kept. A vertical case going from the small mode to a full-height one is worth adding. For the tray, a test can hide the window, move it far outside every screen, trigger the icon's click and check that it comes back inside. A window that has not been shown should keep its position through a size command.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The three size modes and the ">>" toggle, hiding in the tray, and the two copy commands.
+// The three size modes and the ">>" toggle, keeping the window on the screen, hiding in the
+// tray, and the two copy commands.
 #include "calculator/ui/mathcalc.h"
 
 #include "platform/gradient.h"
@@ -13,8 +14,67 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the window: where the user had put it, and where PlaceOnScreen
+// left it. While it still stands at the second, the first is the place to return to.
+constexpr char HomeProperty[] = "SizeModeHome";
+constexpr char PlacedProperty[] = "SizeModePlaced";
+
+// The start nearest to the given one that keeps the length inside the area. A window
+// longer than the area begins where the area begins, so its title bar stays in reach.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// The work area of the screen that holds the middle of the frame. When no screen does, as
+// after a monitor was unplugged, the primary screen's; empty when there is no screen.
+QRect WorkArea(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A window that was dragged since the last placement has its home where it stands now.
+QPoint HomePosition(const QWidget& window)
+{
+    const QVariant placed = window.property(PlacedProperty);
+    if (placed.isValid() && placed.toPoint() == window.pos())
+        return window.property(HomeProperty).toPoint();
+    return window.pos();
+}
+
+// Moves the window as near to its home as the area allows with its present size. Before
+// the window is shown its position is not ours to choose, so nothing happens then.
+void PlaceOnScreen(QWidget& window, const QRect& area)
+{
+    if (!window.isWindow() || !window.isVisible() || window.isMinimized() || area.isEmpty())
+        return;
+    const QPoint home = HomePosition(window);
+    const QSize size = window.frameGeometry().size();
+    const QPoint target(StartInside(home.x(), size.width(), area.x(), area.width()),
+        StartInside(home.y(), size.height(), area.y(), area.height()));
+    if (target != window.pos())
+        window.move(target);
+    window.setProperty(HomeProperty, home);
+    window.setProperty(PlacedProperty, target);
+}
+
+} // namespace
 
 // Every size follows from where the controls stand now, so moving a control moves the edge.
 int TMathCalcDlg::NarrowWidth() const
@@ -34,10 +94,14 @@
     return MenuBtn->y() + MenuBtn->height() + Label1->y();
 }
 
-// The border is not resizable, so the client size is also the fixed size.
+// The border is not resizable, so the client size is also the fixed size. A visible window
+// is then moved, if need be, to fit on its screen.
 void TMathCalcDlg::SetClientSize(int width, int height)
 {
+    // Before the resize: the middle of the grown window may lie on the next monitor.
+    const QRect area = WorkArea(frameGeometry());
     setFixedSize(width, height);
+    PlaceOnScreen(*this, area);
     UpdateTabStops();
 }
 
@@ -47,7 +111,7 @@
 }
 
 // The three modes differ only in these values; each saves the settings, and a failed
-// save leaves the new size and CalculatorSize in force.
+// save leaves the new size, the window's position and CalculatorSize in force.
 void TMathCalcDlg::SetSizeMode(int mode, bool wide, int height)
 {
     BigCalculatorBtn->setChecked(wide);
@@ -70,7 +134,8 @@
     SetSizeMode(2, true, FullHeight());
 }
 
-// Only the width: the mode, its button and the settings stay as they are.
+// Only the width, and the position where the screen's edge asks for it: the mode, its
+// button and the settings stay as they are.
 void TMathCalcDlg::BigCalculatorBtnClick()
 {
     SetClientSize(BigCalculatorBtn->isChecked() ? WideWidth() : NarrowWidth(), height());
@@ -128,6 +193,8 @@
 void TMathCalcDlg::RxTrayIcon1Click()
 {
     showNormal();
+    // The screens may have changed while the window was hidden.
+    PlaceOnScreen(*this, WorkArea(frameGeometry()));
     raise();
     FocusExpression();
     // A window hidden by Hide in Tray was never minimised, so no restore notification
